The sound player tests do not check when waitUntilDone() returns. A call that returns at once passes in the 3000 ms play test, and one that misses the end of the tone and uses up its 10 s limit passes in the whole-file test. In the cut-off test, the bound on the long tone is its full 20000 ms, so it passes even if the tone is never cut. Please make the tests fail when a wait ends too early in the play and cut-off tests, when any wait reaches its limit, and when the long tone keeps sounding well after the second play().

SoundService promises that waitUntilDone() waits until the current sound has finished, for at most the given limit. That leaves two ways to get it wrong: returning before the sound ends, or missing the end and returning only when the limit runs out. The present tests call it with std::chrono::seconds(10) and then look at a recording or at the server's streams. Neither of those says when the call came back.

The late case is easiest to see in the whole-file test. Suppose the player never notices that the 1000 ms tone has ended. The wait then blocks for the full 10000 ms, but the recorder still holds about 1000 ms of sound. That lies between the 900 and 1300 bounds, and the 440 Hz check passes too. The test is slow but green, although the behaviour it should protect is broken.

The early case shows up in PlayReturnsWhileTheSoundStillPlays. WaitForSinkInputs(false) does not ask once whether the streams are gone; it keeps trying for up to 5 s. The tone lasts 3000 ms. If waitUntilDone() returned at once, that helper would simply sit out the rest of the tone and report success. The comment there says the stream is gone once waited for, but the check cannot tell which of the two calls did the waiting.

ANewSoundCutsOffTheOnePlaying has the same early gap and one more. Cutting the long sound also ends it, so a player that mistakes that ending for the end of the short sound would return too soon, and WaitForSinkInputs(false) would again hide it. Besides that, the last check expects less than 20000 ms of 440 Hz. The file itself holds only 20000 ms, and the test stops recording long before that much can be heard, so the check has practically no way to fail.

I want to measure the time directly. QElapsedTimer fits because the file already uses Qt's core module through QThread, and its clock reports whole milliseconds, the same unit as the recorder. A fixture helper, waitForEnd(), starts a timer, calls waitUntilDone() with the same ten-second limit as today, and expects the elapsed time to be below that limit. All five existing waits go through it, so the late case is covered in each test without repeating the timing code.

I considered shortening the limit instead, so that a missed end would at least cost less time. That would not make any test fail, because the call returns nothing and a timeout looks the same as a normal end. Lowering the limit would also leave less room on a slow machine. Keeping ten seconds and treating it as a failure is both stricter and safer, since the tones that are waited for last at most 3000 ms and the alert is meant to be short.

The lower bounds have to stay in the individual tests, because they depend on each tone's length. In the play test I start the timer just before play() and expect more than 2500 ms once the wait is over. With a correct player the value is about 3000 or more. If the wait returned at once and the stream had shown up after 100 ms, the value would be about 100 and the check would fail, where today WaitForSinkInputs(false) would spend the remaining 2900 ms and pass. The check has to come before that call, or its polling would be counted as well.

In the cut-off test a second timer starts just before the short sound, and I expect more than 200 ms for a tone of 300 ms. That matches the margin the recording check at 880 Hz already uses. Starting the clock before play() rather than after it means that time spent inside play() cannot make a correct wait look too short.

For the long tone I take the time from its play() until the second play() has returned, and allow 2000 ms on top for sound still in buffers. Say that time is 200 ms. A proper cut leaves roughly 200 ms of 440 Hz, well under the bound of 2200. If the tone is never cut, it continues through the short sound and through the 5 s that WaitForSinkInputs(false) spends before giving up, which makes about 5500 ms. The present check accepts 5500 because it is below 20000; the new one rejects it. A fixed number would be harder to choose, because waiting for the first stream may itself take up to 5 s.

The empty path needs a little thought. Nothing is playing at that point, so the wait should return at once, and the helper only demands that it does not reach the limit. That is still useful, because an empty path that was counted as a playing sound would block until the timeout and remain silent, which passes today. The extra 300 ms of recording stays, since it catches sound that starts late.

The bounds should hold for a player that keeps the promise in SoundService, but they still have to be run against the null sink, above all the 2000 ms allowance, which is my estimate of what buffering can add. The alert test gets only the upper limit, because I do not know how long the desktop's alert sound lasts and do not want to tie the test to one sound theme.

@@ -10,6 +10,7 @@
 #include "fakes/Fakes.h"
 #include "fakes/SinkRecorder.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     }
     std::string file(const std::string& name) const { return home.root() + name; }
 
+    // Waits for the sound to end. waitUntilDone() does not tell whether it gave up, so a wait as
+    // long as the limit counts as a failure: every sound waited for here is far shorter.
+    static void waitForEnd(CanberraSound& sound) {
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(10);
+        QElapsedTimer timer;
+        timer.start();
+        sound.waitUntilDone(limit);
+        EXPECT_LT(timer.elapsed(), limit.count()) << "the end of the sound went unnoticed";
+    }
+
     test::TempHome home;
 };
 
@@ -37,7 +48,7 @@
     {
         SinkRecorder rec;
         sound.play(file("tone.wav"));
-        sound.waitUntilDone(std::chrono::seconds(10));
+        waitForEnd(sound);
         rec.stop();
         // The tone lasts 1000 ms; the window of 900 to 1300 allows for stream start-up and
         // recording edges while ruling out a cut or a doubled play.
@@ -48,7 +59,7 @@
     {
         SinkRecorder rec;
         sound.play("");
-        sound.waitUntilDone(std::chrono::seconds(10));
+        waitForEnd(sound);
         // An empty path may return from waitUntilDone at once, so the recorder runs a further 300
         // ms to catch any sound that starts late.
         QThread::msleep(300);
@@ -60,10 +71,15 @@
 TEST_F(CanberraSoundTest, PlayReturnsWhileTheSoundStillPlays) {
     test::WriteTone(file("long.wav"), 440, 3000);
     CanberraSound sound;
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     sound.play(file("long.wav"));
     // The stream is on the server after play() returned, and gone once waited for.
     EXPECT_TRUE(test::WaitForSinkInputs(true));
-    sound.waitUntilDone(std::chrono::seconds(10));
+    waitForEnd(sound);
+    // WaitForSinkInputs(false) keeps trying for up to 5 s, so it would sit out the 3000 ms tone
+    // by itself. Only the clock, read before it, shows a wait that returned too early.
+    EXPECT_GT(sincePlay.elapsed(), 2500);
     EXPECT_TRUE(test::WaitForSinkInputs(false));
 }
 
@@ -73,16 +89,26 @@
     test::WriteTone(file("short.wav"), 880, 300);
     CanberraSound sound;
     SinkRecorder rec;
+    QElapsedTimer sinceLong;
+    sinceLong.start();
     sound.play(file("long.wav"));
     ASSERT_TRUE(test::WaitForSinkInputs(true));
+    QElapsedTimer sinceShort;
+    sinceShort.start();
     sound.play(file("short.wav"));
-    sound.waitUntilDone(std::chrono::seconds(10));
+    const qint64 longPlayedMs = sinceLong.elapsed();
+    waitForEnd(sound);
+    // The cut ends the long sound too, and that must not pass for the end of the short one, which
+    // lasts 300 ms.
+    EXPECT_GT(sinceShort.elapsed(), 200);
     // Nothing plays on once the short sound is over: the long one went with it.
     EXPECT_TRUE(test::WaitForSinkInputs(false));
     rec.stop();
     EXPECT_GT(rec.audibleMsAt(880), 200);
-    // Anything under the full 20000 ms shows the long tone was cut rather than played through.
-    EXPECT_LT(rec.audibleMsAt(440), 20000);
+    // The long tone had only the time until the second play() returned. The 2000 ms on top allow
+    // for buffered sound; a tone that was never cut would go on for the 5 s that the check for
+    // silence above takes to give up.
+    EXPECT_LT(rec.audibleMsAt(440), longPlayedMs + 2000);
 }
 
 TEST_F(CanberraSoundTest, AFileThatCannotBePlayedGivesTheAlertSound) {
@@ -92,7 +118,7 @@
         SCOPED_TRACE(path);
         SinkRecorder rec;
         sound.play(path);
-        sound.waitUntilDone(std::chrono::seconds(10));
+        waitForEnd(sound);
         rec.stop();
         // Over 50 ms of sound at any frequency counts as the alert, and both the malformed and the
         // missing file must give it.
